A caller that asks for base 16 may pass text with its "0x" prefix, but base 2 and base 8 have no equivalent. "0b101" in base 2 and "0o17" in base 8 both give 0 with `konec` 1, which looks like a valid zero followed by rubbish. An explicit base 2 should accept "0b" and an explicit base 8 should accept "0o", in either letter case and for narrow and wide text, when a digit of that base follows. Without such a digit the result stays 0 with `konec` 1. Base 16 and base 0 must keep their present results.

The parser treats the three common prefixed bases unevenly. When the caller passes an explicit base, the only prefix branch requires `osnova == 16` together with a '0' and an 'x' or 'X'. For base 2 or base 8 that condition is false, so the text goes straight to the digit loop with the prefix still in it.

In base 2, "0b101" shows the effect. The loop takes the '0' as a digit, then sees 'b', whose digit value is 11. That is not below 2, so the loop breaks. The caller gets 0 with `konec` 1 and no flag. Someone who passes a null `konec` cannot tell this from a genuine zero. In base 8, "0o17" fails the same way, because 'o' has the value 24.

I want each of these bases to recognise its own prefix letter. A small switch in `CrkaPredpone` maps 2, 8 and 16 to 'b', 'o' and 'x' and gives 0 for other bases. `JeCrkaPredpone` compares a character with that letter in both cases and rejects bases that have none. The alternative is two more `else if` branches shaped like the base 16 one, but they would repeat the same check for the '0' and the end of the text. With the letter looked up, one branch serves all three bases, and the base 0 path can use the same test for its 'x'.

The letter has to belong to the requested base, and not merely be one of the three. In base 16, 'b' is an ordinary digit, so "0b1F" must remain 2847 with `konec` 4. Since the lookup for 16 yields only 'x', that text does not match the prefix test and is read as digits. Base 12 and above also count 'b' as a digit, and of these only 16 has a prefix letter at all. In bases 2 and 8 the prefix letter can never be a digit, so no number that is read in full today changes its value.

The next question is what to do when nothing usable follows the prefix. Base 16 consumes "0x" unconditionally, so the two characters alone end with value 0 and `konec` 2. I keep that, because callers may depend on it. For the new prefixes I prefer to look one character further and skip them only when a digit of the base is there. In base 2, "0b" and "0b2" then still give 0 with `konec` 1, and a caller that continues from `konec` finds the 'b' where it finds it today. The cost is a small difference between base 16 and the other two, which deserves a comment in the branch.

That look-ahead needs a digit test that also respects the end of the text. I put it in a lambda, `jeStevka`, which asks `konecBesedila` first and only then compares the digit value with `osnova`. The order matters: with a length of 2, "0b1" must not have its third character read. The main loop asks exactly the same question at present, split between its condition and its `break`, so it should use the lambda too. The look-ahead and the scan then cannot disagree about what a digit is. `VrednostStevke` runs twice per digit as a result, which is a few comparisons and not worth a more complicated loop.

With the new lines, "0b101" in base 2 matches the prefix, and the character at index 2 is '1', so `i` moves to 2. The loop then reads 1, 0 and 1 and returns 5 with `konec` 5. In base 8, "0o17" becomes 15 with `konec` 4. A sign is handled before the base, so "-0b101" also gives 5, with `RAZCLENI_MINUS` set. The overflow test is unaffected, because it works on the digits after the prefix with the same `kolicnik` and `ostanek`.

I deliberately leave base 0 alone, although reading "0b101" as binary there is tempting. The header documents that base 0 picks hex for "0x", octal for a leading 0 and decimal otherwise. The code in register.cpp also passes 0, probably for text that has been stored, and the meaning of such text should not shift as a side effect. In base 0, "0b101" therefore remains an octal 0 that ends at the 'b'. I want a comment above the public functions to say so, since the asymmetry would otherwise look like an oversight.

Among the other callers, service/parametri_http.cpp passes a fixed 10, which has no prefix letter, so it is unaffected. Those in entitete.cpp, http_zahteva.cpp and sgml_znak.cpp pass a variable base. It is probably 10 or 16, but that still has to be checked, because a caller that passes 2 or 8 would begin to accept the prefix.

A test should pin down "0b101" and "0B101" in base 2 and "0o17" in base 8, with both value and `konec`, for narrow and wide text. It should also cover the refusals: "0b", "0b2", and "0b1" cut to length 2, each giving 0 with `konec` 1. Finally, it should hold the neighbours in place: "0x" in base 16 with `konec` 2, "0b1F" in base 16 as 2847, and "0b101" in base 0 as 0 with `konec` 1.

@@ -1,8 +1,9 @@
 /*
  * Parses unsigned numbers from narrow or wide text through one template, with the result type's
- * maximum as its limit. The scan skips spaces, notes a sign, settles the base from a prefix and
- * then takes digits until one does not fit the base, the length runs out or a zero character
- * comes. The sign is only reported: "-5" returns 5 with RAZCLENI_MINUS.
+ * maximum as its limit. The scan skips spaces, notes a sign, settles the base from a prefix or
+ * skips the prefix of an explicit base (0b, 0o or 0x), and then takes digits until one does not
+ * fit the base, the length runs out or a zero character comes. The sign is only reported: "-5"
+ * returns 5 with RAZCLENI_MINUS.
  */
 #include "base/core/stevilo.h"
 
@@ -21,6 +22,23 @@
   return 36;
 }
 
+// The letter after the 0 in the prefix of a base, in lower case; 0 for a base without a prefix.
+char16_t CrkaPredpone(uint32_t osnova) {
+  switch (osnova) {
+    case 2: return u'b';
+    case 8: return u'o';
+    case 16: return u'x';
+    default: return 0;
+  }
+}
+
+// True when the character is the prefix letter of this very base, in either case. In base 16 a
+// 'b' is therefore a digit and never a prefix.
+bool JeCrkaPredpone(char16_t c, uint32_t osnova) {
+  const char16_t crka = CrkaPredpone(osnova);
+  return crka != 0 && (c == crka || c == crka - u'a' + u'A');
+}
+
 template <class T, class V>
 V Razcleni(const T* s, uint64_t dolzina, uint64_t* konec, uint32_t osnova, uint8_t* zastavice,
            V najvec) {
@@ -29,6 +47,10 @@
   uint64_t i = 0;
   // A null text counts as ended at once, so it yields 0 with `konec` 0.
   auto konecBesedila = [&](uint64_t k) { return !s || k >= dolzina || s[k] == 0; };
+  // True when the text has a digit of the base at `k`.
+  auto jeStevka = [&](uint64_t k) {
+    return !konecBesedila(k) && VrednostStevke(static_cast<char16_t>(s[k])) < osnova;
+  };
   auto koncaj = [&]() {
     if (konec) *konec = i;
     if (zastavice) *zastavice = z;
@@ -48,14 +70,17 @@
     if (s[i] == '0') {
       osnova = 8;
       if (konecBesedila(++i)) return koncaj();
-      if (s[i] == 'x' || s[i] == 'X') {
+      if (JeCrkaPredpone(static_cast<char16_t>(s[i]), 16)) {
         osnova = 16;
         if (konecBesedila(++i)) return koncaj();
       }
     }
-  } else if (osnova == 16 && s[i] == '0' && !konecBesedila(i + 1) &&
-             (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
+  } else if (s[i] == '0' && !konecBesedila(i + 1) &&
+             JeCrkaPredpone(static_cast<char16_t>(s[i + 1]), osnova)) {
+    // "0x" is consumed whatever follows it, so "0x" alone ends with `konec` 2. "0b" and "0o"
+    // count only before a digit of the base: in base 2 "0b101" gives 5, while "0b" and "0b2"
+    // give 0 with `konec` 1.
+    if (osnova == 16 || jeStevka(i + 2)) i += 2;
     if (konecBesedila(i)) return koncaj();
   }
   // Dividing the limit beforehand lets the loop test for overflow without overflowing. For 32 bits
@@ -63,9 +88,8 @@
   // RAZCLENI_PRELIV.
   const V kolicnik = najvec / osnova;
   const V ostanek = najvec % osnova;
-  for (; !konecBesedila(i); ++i) {
+  for (; jeStevka(i); ++i) {
     const uint32_t stevka = VrednostStevke(static_cast<char16_t>(s[i]));
-    if (stevka >= osnova) break;
     if (vrednost < kolicnik || (vrednost == kolicnik && stevka <= ostanek))
       vrednost = vrednost * osnova + stevka;
     else
@@ -75,6 +99,10 @@
 }
 
 }  // namespace
+
+// In all three functions an explicit base 2, 8 or 16 accepts its own prefix: "0b", "0o" or "0x",
+// with the letter in either case. Base 0 knows only "0x" and the leading 0 of octal, so there
+// "0b101" is an octal 0 that ends at the 'b', with `konec` 1.
 
 uint64_t RazcleniStevilo(const char* besedilo, uint64_t dolzina, uint64_t* konec,
                          uint32_t osnova, uint8_t* zastavice) {
